An expression in which `!` comes right after a comparison, an arithmetic operator or another `!` converts to broken postfix. For `$a == ! $b` the `==` lands in the result before `$b` does, so it is placed ahead of its own right operand. `! ! $a` goes wrong in the same way.

An operator must not leave the siding before the operand that `!` begins. The priorities that `PrioritaOperatoru` reports must stay as they are, and so must the result wherever `!` already converts properly. The trace line and the event for such a `!` should match what is really done with it.

When an operator arrives and another operator is on top of `g.kolej`, `Preved` compares the two with `PrioritaOperatoru`. If the newcomer has the strictly greater number, it is parked on top. Otherwise `VyhanPodlePriority` is called first, so that operators move from the siding to the result, and then the newcomer is parked. That is the right rule for a binary operator, because a binary operator stands after a complete operand, and an operator on top that binds at least as tightly has everything it needs.

The `!` operator does not fit that rule. It is a prefix operator, so it stands where an operand is expected, and the operator on top is still waiting for its right operand. Its row in `kPriority` gives it -1, which is below the comparisons at 0 and the arithmetic operators at 1 and 2. The test therefore fails for nearly everything that can precede `!`, and the waiting operator is moved out too early. A second `!` fails as well, since -1 is not greater than -1.

Take `$a == ! $b`. `$a` goes to the result and `==` is parked on the empty siding. Then `!` arrives, -1 > 0 is false, `==` leaves, and `!` is parked. The result is `$a == $b !`, where `==` has only one operand in front of it. With the top left alone, `!` is parked above `==`, and after `$b` the siding empties from the top, which gives `$a $b ! ==`. In the same way `! ! $a` gives `! $a !` today and `$a ! !` afterwards.

Raising the number of `!` would be the shortest change, but it is the wrong one. The tests expect `PrioritaOperatoru("!")` to be -1, and that number also decides how far `!` reaches to its right: in `! $a == $b` the `==` has 0 > -1, is parked above `!`, and so the comparison is negated as a whole. A higher number would turn that into a negation of `$a` alone. The priority is correct for operators that come after `!`; it just should not be consulted when `!` itself arrives.

So I record in the table whether an operator is a prefix one, next to its priority, and let one predicate, `vrchol_zustava`, decide whether the top stays. A prefix newcomer always leaves the top in place, and any other operator is compared exactly as before. I prefer a column to a comparison with the text `"!"` inside `Preved`, because the table is already where the properties of operators are kept. The predicate and `PrioritaOperatoru` then need the same lookup, so both use one row search, and a text without a row still yields -3.

After the change a low-priority `!` can sit above a tighter operator on the siding, so I check what follows it. In `$a == ! $b & $c` the `&` has -2, which is not greater than -1, so `!` and then `==` leave, giving `$a $b ! == $c &`. In `$a * ! $b + $c` the `+` is parked above `!`, giving `$a $b $c + ! *`. The `!` covers `$b + $c` there, which is the same reach it has at the start of an expression. `$a & ! $b` already passes the comparison, since -1 > -2, and keeps its result.

The branch that parks without comparison while a parenthesis waits comes earlier in the chain, so it is unaffected. For the newly parked `!` I reuse the existing branch, so the event is `"higher"` instead of `"lower"`, and the trace prints "priorita je vetsi nebo jsme zarazeni". I keep the known event name because the code that displays events probably recognises a fixed set of names, and a new one would have to be checked there.

Tests should pin the full postfix for `$a == ! $b`, `! ! $a` and `$a == ! $b & $c`, along with `! $a == $b` and `$a & ! $b` as cases that must not move. The evaluator probably takes a single operand for `!`, which is worth confirming with one evaluated expression.

@@ -14,12 +14,23 @@
 struct Priorita {
   const char* op;
   int p;
+  bool predpona;  // stands before its only operand, not between two
 };
-// A higher number binds more tightly.
+// A higher number binds more tightly. The number of a prefix operator counts only against
+// the operators after it: it says how far to the right its operand reaches.
 constexpr Priorita kPriority[] = {
-    {"*", 2},  {"/", 2},  {"+", 1},  {"-", 1},  {"<", 0},  {">", 0},  {"<=", 0},
-    {">=", 0}, {"==", 0}, {"!=", 0}, {"!", -1}, {"&", -2}, {"|", -2},
+    {"*", 2, false},  {"/", 2, false},  {"+", 1, false},  {"-", 1, false},  {"<", 0, false},
+    {">", 0, false},  {"<=", 0, false}, {">=", 0, false}, {"==", 0, false}, {"!=", 0, false},
+    {"!", -1, true},  {"&", -2, false}, {"|", -2, false},
 };
+
+// The table's row of the operator op, null for any other text.
+const Priorita* radek_tabulky(const char* op) {
+  for (const Priorita& r : kPriority)
+    if (common::same(op, r.op)) return &r;
+  return nullptr;
+}
+
 // Texts that take part in the conversion as operators or parentheses; any other token
 // is an operand.
 constexpr common::KnownTexts<15> kRidici{std::array<std::string_view, 15>{
@@ -33,6 +44,15 @@
 }
 
 void parkuj(const Prvek& t) { VlozPrvek(g.kolej, t.nazev, "", t.typ, -1, 'z'); }
+
+// Whether the operator on top of the siding stays there when the operator op comes. A prefix
+// operator begins the right operand that the top still waits for, so the top stays whatever
+// the priorities; any other operator has to bind more tightly than the top.
+bool vrchol_zustava(const char* op, const char* vrchol) {
+  const Priorita* r = radek_tabulky(op);
+  if (r != nullptr && r->predpona) return true;
+  return PrioritaOperatoru(op) > PrioritaOperatoru(vrchol);
+}
 
 // One token of the input, in the order in which the tokens were read.
 void Preved(const Prvek& t) {
@@ -71,11 +91,13 @@
     // without comparison and leave in reverse order at its ")".
     if constexpr (kEvents) udalosti::pripad("inside", vrchol);
     parkuj(t);
-  } else if (PrioritaOperatoru(t.nazev) > PrioritaOperatoru(vrchol)) {
+  } else if (vrchol_zustava(t.nazev, vrchol)) {
     trace("pom data ", t.nazev, ", priorita je vetsi nebo jsme zarazeni\n");
     if constexpr (kEvents) udalosti::pripad("higher", vrchol);
     parkuj(t);
   } else {
+    // A binary operator after a complete operand: the operators on top that bind at least
+    // as tightly have both of theirs and leave first.
     trace("pom data ", t.nazev, ", priorita je mensi rovna\n");
     if constexpr (kEvents) udalosti::pripad("lower", vrchol);
     VyhanPodlePriority(PrioritaOperatoru(t.nazev));
@@ -86,8 +108,8 @@
 }  // namespace
 
 int PrioritaOperatoru(const char* op) {
-  for (const Priorita& r : kPriority)
-    if (common::same(op, r.op)) return r.p;
+  const Priorita* r = radek_tabulky(op);
+  if (r != nullptr) return r->p;
   return -3;  // never asked for: only the table's operators meet a comparison
 }
 
